Several Monet box tests on the tile arrangement pass even when the behaviour they name is broken. A box that opens with its tiles still in order satisfies the free-cell count. The save-and-restore test never moves a tile, so it would miss the opening board being saved in place of the player's. The test for leaving by state starts with nothing saved, so an overwritten arrangement goes unseen. A closed side slot or a tile on the border is not among the refused boards. Please make these tests catch such faults, with every existing check kept.

The tests around the arrangement have one weakness in common: their expectations also hold for a puzzle that does the wrong thing. The names promise a shuffle, an exact restore, nothing saved on a forced close and a shuffle after a refused board. What they assert is often only a property that the ordered board has as well.

The seed loop is the clearest case. For each of the four seeds it opens the box and expects `FreeCells(board)` to be 4. Swapping tiles inside the field never changes that number, so it is the same before and after a shuffle. The cell checks that follow ask where tiles may stand, and an ordered field most likely satisfies those too.

Take a puzzle whose shuffle does nothing, so that row 1 reads 999, 0, 1, 2, 3, 4, 999 and the following rows continue in order. Under the present lines the count is 4 and the seed passes. Under the new lines `ShuffleFaults` finds every cell acceptable and every tile present once, but it then compares the board with `Ordered()` and returns "the field is still in order; ". The expectation of an empty string fails and names the reason.

I want one helper for this because two opened boards and the direct tests of `Shuffle` need the same answer. It returns text instead of a bool, in the same way as `Problems()`, which these tests already compare with an empty string. A failure then says which cell or tile is wrong. It checks the border, the side slots, each tile standing exactly once and the order. A field cell without a tile needs no rule of its own, since with 25 tiles for 25 cells it always means that some tile is missing.

The loop should also notice when two seeds give the same board. That would happen if the arrangement saved by the back button survived into the next round, or if the seed had no effect. I keep the previous board and expect each new one to differ from it. It starts as `Ordered()`, so the first round has something meaningful to compare with.

`GMMonetBoxPuzzle::Shuffle` is a public static function, so its contract can be tested without opening a screen. The same seed must give the same board, and seed 31 must give a different one from seed 7. The function's description also says that it swaps field cells only. For that I put tile 2 in the slot at (0, 3), leave (1, 3) free, shuffle, and expect the slot to keep the tile. The number of free cells stays 4, now three slots and one field cell.

I could go further and demand that the opened board equals `Shuffle(Ordered())` for the same seed. I decide against it, because that would forbid any other random draw during the showing, which nobody has promised. Differing boards and a fault-free field are what the tests really need.

The restore test reseeds with 31 and says in a comment that another shuffle would differ, but it never checks this. If seed 31 happened to produce the saved board, the restore would prove nothing. Comparing the saved board with `ShuffledBy(31)` turns the comment into a check. `ShuffledBy` uses up random numbers, but the existing `LRandom::Seed(31)` comes right after it, so the second showing still starts from that seed.

That test also leaves the box untouched before going back, so the opening board and the current board are the same. A puzzle that saved its opening board would pass. After the existing checks I drag the tile at (1, 3) up by 40 pixels into the free slot at (0, 3). The cells are 64 apart, so 40 is past the middle. I build the expected board by hand from the shuffled one, then compare it with the live board, the saved text and the board of the next showing.

The test for the active state turning false expects `GetState` to return null for the saved positions. This is right as far as it goes, but it covers only a game that has never saved. With an earlier arrangement present, the player's unsaved move could overwrite it unnoticed. I therefore add a second half to the same test: it saves `AlmostOrdered()`, moves tile 2 into the slot and closes by state. The saved text must be unchanged, and the next showing must give the saved board back.

I assert that tile 2 is really in the slot before the state changes. Without that, a drag that did nothing would make the second half empty in the same way as the check it is meant to strengthen.

The refused boards cover a free corner but not the two opposite mistakes. `ReadBoard` is documented to accept `kClosed` on exactly the closed border cells. As a second example, take the ordered board with 999 at (0, 3). It has 49 numbers and each of the 25 tiles once, so the slot is its only fault. No present case would notice a reader that accepted it. The new case expects false and an untouched output board. The other new case puts tile 2 on the closed cell (0, 2) and leaves (1, 3) free, so again no tile is missing or doubled.

Opening with the doubled tile ends by expecting four free cells and a free cell at (0, 3). An ordered board gives both, although the comment there speaks of a fallback to a shuffle. `ShuffleFaults` closes that gap. I also leave through the back button and expect the saved text to be the new board, so that a refused arrangement does not stay behind to be refused at each opening.

All of this remains in the tests, and the expectations already there stay as they are. The inequality checks rely on fixed seeds, so they give the same answer on every run. A coincidence between two shuffles of 25 tiles is in any case vanishingly unlikely. What I still have to check by running them is that a drag followed by the back button behaves as it does when the two are used separately; the harness makes its clicks after a pause, so it probably does.

@@ -85,6 +85,49 @@
         }
     }
     return count;
+}
+
+// The ordered field after the shuffle that the seed aSeed gives.
+Board ShuffledBy(unsigned int aSeed)
+{
+    LRandom::Seed(aSeed);
+    Board board = Ordered();
+    GMMonetBoxPuzzle::Shuffle(board);
+    return board;
+}
+
+// What keeps aBoard from being a shuffled field of all 25 tiles, or an empty string: a border
+// cell that is not closed, a side slot that is not free, a tile missing or standing twice, or a
+// field still in order, which the number of free cells alone does not tell.
+std::string ShuffleFaults(const Board& aBoard)
+{
+    std::string faults;
+    int seen[GMMonetBoxPuzzle::kMaxTiles] = {};
+    for (int row = 0; row < GMMonetBoxPuzzle::kSize; ++row) {
+        for (int column = 0; column < GMMonetBoxPuzzle::kSize; ++column) {
+            const int value = aBoard[row][column];
+            const bool field = row > 0 && row < 6 && column > 0 && column < 6;
+            if (field && value >= 0 && value < GMMonetBoxPuzzle::kMaxTiles) {
+                ++seen[value];
+                continue;
+            }
+            // A free field cell passes here and shows below as a missing tile.
+            const bool border = GMMonetBoxPuzzle::IsBorder(row, column);
+            if (value != (border ? GMMonetBoxPuzzle::kClosed : GMMonetBoxPuzzle::kFree)) {
+                faults += "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") holds " +
+                          std::to_string(value) + "; ";
+            }
+        }
+    }
+    for (int n = 0; n < GMMonetBoxPuzzle::kMaxTiles; ++n) {
+        if (seen[n] != 1) {
+            faults += "tile " + std::to_string(n) + " stands " + std::to_string(seen[n]) + " times; ";
+        }
+    }
+    if (aBoard == Ordered()) {
+        faults += "the field is still in order; ";
+    }
+    return faults;
 }
 
 // A layout of aCount tiles (aNoId lists the entries without "id") over the sample's grid.
@@ -173,7 +216,8 @@
 
 TEST_F(MonetBoxTest, EveryShuffleKeepsTheTilesInTheFieldSoTheSideSlotsAreTheOnlyFreeCells)
 {
-    // Four seeds, each a separate shuffle checked cell by cell.
+    // Four seeds, each a separate shuffle checked cell by cell and against the one before it.
+    Board previous = Ordered();
     for (unsigned int seed : {1u, 2u, 99u, 12345u}) {
         SCOPED_TRACE(seed);
         LRandom::Seed(seed);
@@ -181,6 +225,11 @@
         const Board& board = mPuzzle->GetBoard();
         // Exactly four free cells after every shuffle.
         EXPECT_EQ(4, FreeCells(board));
+        // The ordered field has four free cells too: the tiles must really have moved, and not
+        // to where the last seed put them.
+        EXPECT_EQ("", ShuffleFaults(board));
+        EXPECT_FALSE(previous == board);
+        previous = board;
         for (int row = 0; row < GMMonetBoxPuzzle::kSize; ++row) {
             for (int column = 0; column < GMMonetBoxPuzzle::kSize; ++column) {
                 // The field is rows and columns 1 to 5; every other non-border cell must be free,
@@ -205,6 +254,26 @@
         LStateManager::Get()->RemoveAllStates();
     }
     EXPECT_EQ("", mHarness.Log().Problems());
+}
+
+TEST_F(MonetBoxTest, AShuffleFollowsItsSeedAndLeavesTheSideSlotsAlone)
+{
+    const Board first = ShuffledBy(7);
+    EXPECT_EQ("", ShuffleFaults(first));
+    // The same seed gives the same board, another seed another one.
+    EXPECT_TRUE(first == ShuffledBy(7));
+    const Board other = ShuffledBy(31);
+    EXPECT_EQ("", ShuffleFaults(other));
+    EXPECT_FALSE(first == other);
+
+    // Only field cells are swapped: a tile standing in a side slot stays there, and the free
+    // cells are the three other slots and one cell of the field.
+    Board board = Ordered();
+    board[0][3] = 2;
+    board[1][3] = GMMonetBoxPuzzle::kFree;
+    GMMonetBoxPuzzle::Shuffle(board);
+    EXPECT_EQ(2, board[0][3]);
+    EXPECT_EQ(4, FreeCells(board));
 }
 
 TEST_F(MonetBoxTest, TheRootHoldsTheBackgroundAndTwentyFiveTilesWithTheirSprites)
@@ -337,7 +406,8 @@
     // The saved text ends with a separator.
     EXPECT_EQ('|', text.back());
     EXPECT_EQ(ToStd(GMMonetBoxPuzzle::WriteBoard(shuffled)), text);
-    // Another shuffle would differ: the generator moves on.
+    // Another shuffle would differ, so the same board again can only be the saved one.
+    EXPECT_FALSE(shuffled == ShuffledBy(31));
     LRandom::Seed(31);
     ASSERT_TRUE(Open());
     // The new seed does not matter: the saved board is restored as it was.
@@ -348,6 +418,18 @@
         EXPECT_EQ(n, shuffled[piece->GetRow()][piece->GetColumn()]);
         EXPECT_EQ(mPuzzle->CellPosition(piece->GetRow(), piece->GetColumn()), piece->GetGroup()->GetWorldPosition());
     }
+
+    // A tile moved by the player is saved where it was left, not where the showing began: the
+    // tile at (1, 3) goes up into the side slot.
+    Board moved = shuffled;
+    moved[0][3] = shuffled[1][3];
+    moved[1][3] = GMMonetBoxPuzzle::kFree;
+    Slide(Middle(1, 3), LVector2(0.0f, -40.0f));
+    EXPECT_TRUE(moved == mPuzzle->GetBoard());
+    ASSERT_TRUE(mHarness.Back(mPuzzle));
+    EXPECT_EQ(ToStd(GMMonetBoxPuzzle::WriteBoard(moved)), SavedText());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(moved == mPuzzle->GetBoard());
     EXPECT_EQ("", mHarness.Log().Problems());
 }
 
@@ -359,6 +441,19 @@
     GMPuzzleHarness::Settle();
     EXPECT_FALSE(mPuzzle->IsShown());
     EXPECT_EQ(nullptr, LStateManager::Get()->GetState(LString(kSaved)));
+
+    // An arrangement saved earlier is not written over either: tile 2, moved into the side slot,
+    // is back in its cell at the next showing.
+    Save(AlmostOrdered());
+    ASSERT_TRUE(Open());
+    Slide(Middle(1, 3), LVector2(0.0f, -40.0f));
+    ASSERT_EQ(2, mPuzzle->GetBoard()[0][3]);
+    GMPuzzleHarness::SetState(kActive, false);
+    GMPuzzleHarness::Settle();
+    EXPECT_FALSE(mPuzzle->IsShown());
+    EXPECT_EQ(ToStd(GMMonetBoxPuzzle::WriteBoard(AlmostOrdered())), SavedText());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(AlmostOrdered() == mPuzzle->GetBoard());
 }
 
 TEST_F(MonetBoxTest, ASavedBoardThatIsShortDoublesATileOrOpensAWallIsLoggedAndShuffled)
@@ -370,13 +465,23 @@
     twice[0][3] = 4;
     Board foreign = Ordered();
     foreign[0][3] = 25;
+    // Every tile stands once in the next two, so only the border is wrong: a side slot closed,
+    // and tile 2 on a closed cell beside the slot.
+    Board shut = Ordered();
+    shut[0][3] = GMMonetBoxPuzzle::kClosed;
+    Board outside = Ordered();
+    outside[0][2] = 2;
+    outside[1][3] = GMMonetBoxPuzzle::kFree;
     // The cases in order: one number short, one number over, tile 4 twice, an open border corner,
-    // tile 25 with 25 tiles, a non-number, and empty text.
+    // tile 25 with 25 tiles, a closed side slot, a tile on the border, a non-number, and empty
+    // text.
     const std::string cases[] = {ordered.substr(0, ordered.rfind('|', ordered.size() - 2) + 1), // 48 numbers
                                  ordered + "0|",
                                  ToStd(GMMonetBoxPuzzle::WriteBoard(twice)),
                                  ToStd(GMMonetBoxPuzzle::WriteBoard(wall)),
                                  ToStd(GMMonetBoxPuzzle::WriteBoard(foreign)),
+                                 ToStd(GMMonetBoxPuzzle::WriteBoard(shut)),
+                                 ToStd(GMMonetBoxPuzzle::WriteBoard(outside)),
                                  "999|x|" + ordered.substr(8),
                                  ""};
     for (const std::string& text : cases) {
@@ -405,6 +510,12 @@
     EXPECT_NE(std::string::npos, mHarness.Log().Problems().find("tile 4 twice"));
     EXPECT_EQ(4, FreeCells(mPuzzle->GetBoard()));
     EXPECT_EQ(GMMonetBoxPuzzle::kFree, mPuzzle->GetBoard()[0][3]);
+    // The ordered field would pass both: the tiles must be shuffled as well.
+    EXPECT_EQ("", ShuffleFaults(mPuzzle->GetBoard()));
+    // The back button then saves the new board in place of the refused one.
+    const Board fresh = mPuzzle->GetBoard();
+    ASSERT_TRUE(mHarness.Back(mPuzzle));
+    EXPECT_EQ(ToStd(GMMonetBoxPuzzle::WriteBoard(fresh)), SavedText());
 }
 
 // --- The layout's tiles --------------------------------------------------------------
